The export timing tests repeat themselves. Each note of a test bar carries a flag saying it shares the previous note's time, although the two onsets already say so, and a wrong flag can contradict them. The rule for reporting a new time slice is written out twice, the loops over the four voices are retyped with slightly different messages, and the bar-list test is a long run of near-identical statements that checks the bar number only at some bars. State each rule and fact once, so new bars are easy to add. Keep every existing check at least as strict, and leave the timing code alone.

These tests walk voices through bars the way the export reader does, and the repetition sits in the scaffolding and in the expectations. The starting point is `Note`, which describes one note by its voice, duration, a `sameTime` flag and an onset. `PlayBar` uses the flag to choose between `AlignVoiceWithLastTimeSlice` and `AdvancePosition`, and uses the onset to check the voice's position afterwards.

The flag adds nothing that the onsets do not say. In the four-voice bar, each entry marked `true` has the same onset as the entry before it, and each entry marked `false` has a different one. The same holds for the bar of quarters and for the late-voice bar, where every flag is `false` and the onsets rise. So I drop the field and let `PlayBar` compare `n.onset` with `notes[i - 1].onset`, guarding the first note with `i > 0`.

Two examples show that the walk is unchanged. In the four-voice bar the second entry is voice 1 with onset 0/1. Today its flag is `true`, so the voice is aligned; with the comparison, 0/1 equals the previous 0/1 and the voice is aligned again. The fifth entry is voice 2 at 1/6 with the flag `false`. Its predecessor starts at 0/1, so the onsets differ and the voice is stepped with `AdvancePosition(2, true)`, as before.

There is one limit. A bar can no longer describe a note that starts at the previous note's onset but is reached by stepping instead of aligning. None of the present bars needs that, and it would contradict what the flag's own comment says it means. A test that wanted such a sequence, for example after a note of zero duration, could still call the timing object directly.

The second repetition is the slice rule: when the voice's position differs from `GetLastTimeSlice`, report it through `OnOutputTimeSlice`. `PlayBar` spells this out for the current note and `EndBar` spells it out again for voice 0. I move the rule into `ReportSlice`, which returns whether a slice was reported. `PlayBar` needs that answer to collect its slices, while `EndBar` can ignore it.

The test with a fifth quarter reports a slice by hand as well, without the comparison. There voice 0 stands at 1/1 and the last slice reported is 3/4, so `ReportSlice` reports 1/1 and returns true. I assert that result. The following checks, that a quarter no longer fits but a zero duration does, therefore still run with the last slice at 1/1.

`PlayBar` returns `CBeatCounter` values today, but the tests only look at their text. The four-voice test even copies the result into a second vector called `got` just to apply `Str`. Returning strings from `PlayBar` removes that loop. Because `ReportSlice` does not move a voice, taking the text of the position before the report gives the same value that was reported.

This also tightens the test of one voice in quarters. At present it asserts that there are four slices and that the last is 3/4. Comparing the whole result with 0/1, 1/4, 1/2 and 3/4 covers both facts and the three earlier slices too. Those values follow from the onsets that `PlayBar` already checks, since every onset in that bar differs from the one before it.

Next come the loops over the voices. Two of them compare `GetPosRelative` of all four voices with one expected text, so I give that check a helper, `ExpectVoicesAt`. In the late-voice test, voices 0 and 3 are checked one by one, although the point is that every voice catches up. Using the same helper there brings in voice 1, whose position 1/2 is already checked as its onset, and voice 2, which like voice 3 has no note of its own.

The zero checks get a separate helper, `ExpectVoicesAtBarStart`. I keep the conversion to `bool` instead of comparing with the text 0/1, because the existing checks only claim that the value is zero, and a tidy-up should not start pinning how a zero is stored. After `Reset` this is the same pair of checks as now. After the end of the four-voice bar it also looks at the relative position, which the contract of `OnEndOfBar` puts back to 0.

A failing expectation inside a helper reports the helper's line, not the calling test's line. For that reason both helpers take a short description and print it with the voice number, in the same way that the table tests elsewhere print their `what` field. I prefer this to a macro, which would keep the line number but be harder to read and extend.

The bar-list test is the last block. It calls `OnEndOfBar` four times and does not follow every call with the same selection of checks: the bar number is asserted only after the first and fourth calls, and the time signature is left out after the fourth. A table with one row per bar end, holding the bar, its start and its signature, makes every row check all three. The single timing object has to stay outside the loop, because each row continues from the previous one.

The expected values follow from the bar list. The first bar is 3/4 long, so bar 2 starts at 3/4, and its 0/1 entry keeps 3/4. Bar 3 therefore starts at 3/2 and takes 2/4. Bar 4 starts at 2/1 and bar 5 at 5/2, both still in 2/4 because the list is used up. The added checks are bar numbers 3 and 4 and the 2/4 in bar 5.

I leave the separate loop over `GetCurrentPosition` in the synchronisation test as it is, because that question is asked only once and a helper for it would save nothing. The timing classes themselves need no change, and their interface already offers everything the helpers call. What matters when the tests next run is that the same sequences of timing calls still produce the same positions, with the wider expectations holding alongside them.

@@ -22,27 +22,47 @@
 struct Note {
   int voice;
   CBeatCounter duration;  // logical, tuplets already applied
-  bool sameTime;          // shares the previous note's time slice
   CBeatCounter onset;     // where it starts in the bar
 };
 
-// What the reader does for each note: step or align the voice, report a new
-// time slice when the voice's position differs from the last one, check the
-// note fits, and output it. Returns the slices reported.
-std::vector<CBeatCounter> PlayBar(CQLTimingInfo& t, const std::vector<Note>& notes) {
-  std::vector<CBeatCounter> slices;
+// Reports the voice's position as a new time slice when it differs from the
+// last one. Returns whether it did.
+bool ReportSlice(CQLTimingInfo& t, int voice) {
+  const CBeatCounter at = t.GetPosRelative(voice);
+  if (at == t.GetLastTimeSlice()) return false;
+  t.OnOutputTimeSlice(at);
+  return true;
+}
+
+// Checks that all four voices stand at one position of the bar.
+void ExpectVoicesAt(const CQLTimingInfo& t, const std::string& position, const char* what) {
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(Str(t.GetPosRelative(v)), position) << what << ", voice " << v;
+}
+
+// Checks that all four voices stand at the bar's start with nothing pending.
+void ExpectVoicesAtBarStart(const CQLTimingInfo& t, const char* what) {
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_FALSE(static_cast<bool>(t.GetPosRelative(v))) << what << ", voice " << v;
+    EXPECT_FALSE(static_cast<bool>(t.GetCurrentPosition(v))) << what << ", voice " << v;
+  }
+}
+
+// What the reader does for each note: align the voice when the note starts
+// together with the previous one and step it otherwise, report a new time
+// slice if there is one, check the note fits, and output it. Returns the
+// slices reported.
+std::vector<std::string> PlayBar(CQLTimingInfo& t, const std::vector<Note>& notes) {
+  std::vector<std::string> slices;
   for (size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
-    if (n.sameTime)
+    if (i > 0 && n.onset == notes[i - 1].onset)
       t.AlignVoiceWithLastTimeSlice(n.voice);
     else
       t.AdvancePosition(n.voice, true);
-    const CBeatCounter at = t.GetPosRelative(n.voice);
-    if (at != t.GetLastTimeSlice()) {
-      t.OnOutputTimeSlice(at);
-      slices.push_back(at);
-    }
-    EXPECT_EQ(Str(at), Str(n.onset)) << "note " << i << " of voice " << n.voice;
+    const std::string at = Str(t.GetPosRelative(n.voice));
+    if (ReportSlice(t, n.voice)) slices.push_back(at);
+    EXPECT_EQ(at, Str(n.onset)) << "note " << i << " of voice " << n.voice;
     EXPECT_TRUE(t.CanOutputNoteOrRest(n.duration)) << "note " << i << " fits the bar";
     t.OnOutputNewChordOrRest(n.voice, n.duration);
   }
@@ -52,7 +72,7 @@
 // The bar end as the reader runs it: every voice advances to a common slice.
 void EndBar(CQLTimingInfo& t) {
   t.AdvancePosition(-1, false);
-  if (t.GetPosRelative(0) != t.GetLastTimeSlice()) t.OnOutputTimeSlice(t.GetPosRelative(0));
+  ReportSlice(t, 0);
 }
 
 TEST(ExportTiming, ResetState) {
@@ -67,27 +87,22 @@
   EXPECT_EQ(Str(t.GetLastTimeSlice()), "-1/1");
   EXPECT_EQ(t.GetLastVoiceOutput(), -1);
   EXPECT_FALSE(static_cast<bool>(t.GetPosAbsolute()));
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_FALSE(static_cast<bool>(t.GetPosRelative(v))) << v;
-    EXPECT_FALSE(static_cast<bool>(t.GetCurrentPosition(v))) << v;
-  }
+  ExpectVoicesAtBarStart(t, "after Reset");
   EXPECT_FALSE(t.IsMidBar(true));
 }
 
 TEST(ExportTiming, OneVoiceOfQuartersFillsA44Bar) {
   CQLTimingInfo t;
-  const std::vector<Note> bar = {{0, Q(1, 4), false, Q(0, 1)},
-                                 {0, Q(1, 4), false, Q(1, 4)},
-                                 {0, Q(1, 4), false, Q(1, 2)},
-                                 {0, Q(1, 4), false, Q(3, 4)}};
-  const std::vector<CBeatCounter> slices = PlayBar(t, bar);
-  ASSERT_EQ(slices.size(), 4u);
-  EXPECT_EQ(Str(slices[3]), "3/4");
+  const std::vector<Note> bar = {{0, Q(1, 4), Q(0, 1)},
+                                 {0, Q(1, 4), Q(1, 4)},
+                                 {0, Q(1, 4), Q(1, 2)},
+                                 {0, Q(1, 4), Q(3, 4)}};
+  EXPECT_EQ(PlayBar(t, bar), (std::vector<std::string>{"0/1", "1/4", "1/2", "3/4"}));
   EXPECT_FALSE(t.CanOutputNoteOrRest(Q(1, 2))) << "a half note at 3/4 overruns 4/4";
   // A fifth quarter starts at the bar's end and no longer fits.
   t.AdvancePosition(0, true);
   EXPECT_EQ(Str(t.GetPosRelative(0)), "1/1");
-  t.OnOutputTimeSlice(t.GetPosRelative(0));
+  EXPECT_TRUE(ReportSlice(t, 0)) << "the bar's end is a new slice";
   EXPECT_FALSE(t.CanOutputNoteOrRest(Q(1, 4)));
   EXPECT_TRUE(t.CanOutputNoteOrRest(Q(0, 1))) << "an arrhythmic note still fits";
 }
@@ -100,29 +115,26 @@
   CQLTimingInfo t;
   t.SetTimeSig(CTimeSig(4, 4, false));
   const std::vector<Note> bar = {
-      {0, Q(1, 2), false, Q(0, 1)}, {1, Q(1, 4), true, Q(0, 1)},  {2, Q(1, 6), true, Q(0, 1)},
-      {3, Q(3, 8), true, Q(0, 1)},  {2, Q(1, 6), false, Q(1, 6)}, {1, Q(1, 4), false, Q(1, 4)},
-      {2, Q(1, 6), false, Q(1, 3)}, {3, Q(1, 8), false, Q(3, 8)}, {0, Q(1, 2), false, Q(1, 2)},
-      {1, Q(1, 4), true, Q(1, 2)},  {2, Q(1, 2), true, Q(1, 2)},  {3, Q(1, 2), true, Q(1, 2)},
-      {1, Q(1, 4), false, Q(3, 4)},
-  };
-  const std::vector<CBeatCounter> slices = PlayBar(t, bar);
-  std::vector<std::string> got;
-  for (const CBeatCounter& s : slices) got.push_back(Str(s));
-  EXPECT_EQ(got, (std::vector<std::string>{"0/1", "1/6", "1/4", "1/3", "3/8", "1/2", "3/4"}));
+      {0, Q(1, 2), Q(0, 1)}, {1, Q(1, 4), Q(0, 1)}, {2, Q(1, 6), Q(0, 1)}, {3, Q(3, 8), Q(0, 1)},
+      {2, Q(1, 6), Q(1, 6)}, {1, Q(1, 4), Q(1, 4)}, {2, Q(1, 6), Q(1, 3)}, {3, Q(1, 8), Q(3, 8)},
+      {0, Q(1, 2), Q(1, 2)}, {1, Q(1, 4), Q(1, 2)}, {2, Q(1, 2), Q(1, 2)}, {3, Q(1, 2), Q(1, 2)},
+      {1, Q(1, 4), Q(3, 4)},
+  };
+  EXPECT_EQ(PlayBar(t, bar),
+            (std::vector<std::string>{"0/1", "1/6", "1/4", "1/3", "3/8", "1/2", "3/4"}));
   EXPECT_EQ(t.GetLastVoiceOutput(), 1);
   EXPECT_EQ(Str(t.GetCurrentPosition()), "1/1") << "voice 1 ends on the bar line";
   EXPECT_TRUE(t.IsMidBar(true));
 
   EndBar(t);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(Str(t.GetPosRelative(v)), "1/1") << "voice " << v;
+  ExpectVoicesAt(t, "1/1", "at the bar's end");
   EXPECT_TRUE(t.GetLastTimeSlice() == t.GetTimeSig()) << "the bar's music ends on its length";
 
   t.OnEndOfBar();
   EXPECT_EQ(Str(t.GetPosAbsolute()), "1/1");
   EXPECT_EQ(t.GetCurrentBar(), 2);
   EXPECT_EQ(Str(t.GetLastTimeSlice()), "0/1");
-  for (int v = 0; v < 4; ++v) EXPECT_FALSE(static_cast<bool>(t.GetCurrentPosition(v))) << "voice " << v;
+  ExpectVoicesAtBarStart(t, "in the next bar");
 }
 
 // A voice that enters mid-bar without sharing a slice catches up with the
@@ -130,13 +142,12 @@
 TEST(ExportTiming, LateVoiceCatchesUp) {
   CQLTimingInfo t;
   const std::vector<Note> bar = {
-      {0, Q(1, 4), false, Q(0, 1)},
-      {0, Q(1, 4), false, Q(1, 4)},
-      {1, Q(1, 2), false, Q(1, 2)},
+      {0, Q(1, 4), Q(0, 1)},
+      {0, Q(1, 4), Q(1, 4)},
+      {1, Q(1, 2), Q(1, 2)},
   };
   PlayBar(t, bar);
-  EXPECT_EQ(Str(t.GetPosRelative(0)), "1/2");
-  EXPECT_EQ(Str(t.GetPosRelative(3)), "1/2");
+  ExpectVoicesAt(t, "1/2", "after voice 1 entered");
   EXPECT_EQ(Str(t.GetCurrentPosition(1)), "1/1");
 }
 
@@ -171,19 +182,24 @@
                                CBarInfo(CTimeSig(2, 4, false))};
   t.StartNewStaff(bars);
   EXPECT_EQ(Str(t.GetTimeSig()), "3/4") << "the first bar's entry is taken at once";
-  t.OnEndOfBar();
-  EXPECT_EQ(Str(t.GetPosAbsolute()), "3/4");
-  EXPECT_EQ(t.GetCurrentBar(), 2);
-  EXPECT_EQ(Str(t.GetTimeSig()), "3/4") << "0/1 keeps the signature";
-  t.OnEndOfBar();
-  EXPECT_EQ(Str(t.GetPosAbsolute()), "3/2");
-  EXPECT_EQ(Str(t.GetTimeSig()), "2/4");
-  t.OnEndOfBar();
-  EXPECT_EQ(Str(t.GetPosAbsolute()), "2/1");
-  EXPECT_EQ(Str(t.GetTimeSig()), "2/4") << "past the list the signature stays";
-  t.OnEndOfBar();
-  EXPECT_EQ(Str(t.GetPosAbsolute()), "5/2");
-  EXPECT_EQ(t.GetCurrentBar(), 5);
+  // Each row is the bar entered by one more bar end.
+  struct Case {
+    int bar;
+    const char* start;
+    const char* sig;
+    const char* what;
+  } cases[] = {
+      {2, "3/4", "3/4", "0/1 keeps the signature"},
+      {3, "3/2", "2/4", "the last entry is taken"},
+      {4, "2/1", "2/4", "past the list the signature stays"},
+      {5, "5/2", "2/4", "two bars past the list"},
+  };
+  for (const Case& c : cases) {
+    t.OnEndOfBar();
+    EXPECT_EQ(t.GetCurrentBar(), c.bar) << c.what;
+    EXPECT_EQ(Str(t.GetPosAbsolute()), c.start) << c.what;
+    EXPECT_EQ(Str(t.GetTimeSig()), c.sig) << c.what;
+  }
 
   // The caller's list is copied, not consumed.
   EXPECT_EQ(bars.size(), 3u);
@@ -213,7 +229,7 @@
   EXPECT_EQ(Str(s.GetPosRelative(0)), "1/4");
   EXPECT_EQ(Str(s.GetPosRelative(2)), "0/1");
   s.SynchroniseParts(-1);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(Str(s.GetPosRelative(v)), "1/2") << "voice " << v;
+  ExpectVoicesAt(s, "1/2", "after synchronising every voice");
 }
 
 TEST(ExportTiming, MidBarLooksAtVoicesZeroAndOneOnly) {
